The test helpers that build WAV bytes spell out the common fmt fields twice, and several rejection and acceptance cases write those fields by hand again or cut them out of a finished chunk by offset. The chunk helper also has a padding switch that no case turns off. Two cases are weaker than their names: the longer fmt chunk is really 16 bytes, and the too-short one holds a single byte instead of four. The common fields should be described in one place, and both cases should contain the bytes they claim, with accepted and rejected outcomes unchanged.

The fmt body starts with the same six fields whichever form it takes: tag, channels, rate, byte rate, block align and bits. At present `Format` and `Extensible` each write that sequence in full, including the two computed fields `rate * channels * bits / 8` and `channels * bits / 8`. If I ever need to correct one of those expressions, I have to remember the other copy, and a slip would make the plain and extensible cases disagree for a reason that has nothing to do with the parser.

The acceptance table makes this worse, because it needs fmt bodies that the two builders cannot give. The two block alignment cases therefore list all six fields by hand. Three other cases take a finished chunk and use `substr(8)` or `substr(8, 20)` to drop the id and the size. A reader has to work out that 8 is the length of the chunk header before the case makes sense.

The hand-written bytes also hide a real weakness. The case "a longer fmt chunk" appends `"\x00\x00"` to a `std::string`. That operator takes a `const char*` and stops at the first zero byte, so it appends nothing. The body stays at 16 bytes, and the case repeats an ordinary file instead of testing a longer chunk.

The case "fmt chunk too short" has the same flaw. Its body is the literal `"\x01\x00\x01\x00"`, which converts to a string of length 1. The chunk then declares size 1 and gets a pad byte. It is still too short, so the rejection is right, but the case does not hold the tag and channel count that the literal appears to contain.

The central step is a helper, `FormatBody`, that returns the 16 common bytes without the chunk id and size. `Format` wraps it in `Chunk`, and `Extensible` appends its extension to it before wrapping. The cases that want a body can then ask for one directly, so no slicing by offset is needed. I keep the names and parameters of `Format` and `Extensible`, because their other uses should read exactly as they do now.

For the block align I prefer an overload with a fifth argument to a default value. The normal value depends on `channels` and `bits`, and a C++ default argument cannot refer to other parameters. A sentinel such as 0 would work, but it would make a genuine block align of 0 impossible to write. With two overloads, the shorter one computes `channels * bits / 8` and passes it on, and a case that wants to claim a wrong alignment says so openly.

The byte rate stays computed in both overloads, and this fits the two alignment cases. For mono 8-bit at 8000 Hz the formula gives 8000, and for stereo 16-bit at 8000 Hz it gives 32000. Those are the values written by hand today, so `FormatBody(1, 1, 8000, 8, 2)` and `FormatBody(1, 2, 8000, 16, 2)` yield the same bytes as before. The cast to `std::uint16_t` on the computed alignment also stays, so the 12-bit mono case still claims an alignment of 1.

The short extensible case needs a little care. Today it takes the first 20 bytes of an extensible body, which are the 16 common bytes, then the extension size 22, then the valid bits, 8. I can write that as `FormatBody(0xFFFE, 1, 8000, 8) + U16(22) + U16(8)`, which is the same 20 bytes and shows where the chunk breaks off. This saves a second body builder for the extensible form, which would have to repeat its long parameter list and its default GUID tail.

For the longer chunk I append `U16(0)`. The present body has 16 bytes and the chunk declares size 16; the new body has 18 bytes and declares size 18, with the last two bytes giving an empty extension. The expected result stays accepted with three samples. An 18-byte body is a common way to write PCM, and the parser already has to take longer bodies for the extensible form, so it probably passes, but this row is the one to look at first when the tests run. For the too-short case, `U16(1) + U16(1)` gives four bytes where there is one today. Four bytes cannot even hold the sample rate, so rejection is still the only sensible expectation.

The `pad` parameter of `Chunk` goes as well. Its default is true, and the one call that passes it explicitly passes true too, in the longer fmt case that I am rewriting anyway. With an even body of 18 bytes, padding has no effect there. Dropping the switch leaves one rule, a zero byte after an odd body, and the comment above the helper has to lose its exception. The `"abc"` example in that comment still holds: size 3 and 12 bytes in all.

Inside the acceptance test, the chunk `Format(1, 1, 8000, 8)` is the valid baseline that most rows vary or surround. I name it `mono` beside `data`, so that a row such as "data before fmt" becomes `Riff(data + mono)` and shows only the order it is about. I leave the rows with a different tag, channel count, rate or bit depth spelled out, since there the arguments are the point of the case.

I considered a further helper for a whole file made of one fmt chunk and one data chunk. It would touch many tests that are already clear, and it has nothing to do with how the fmt fields are written, so I leave it out. No new test is needed either, because the table itself pins what matters: every row keeps its name and its expected outcome, and the check for three samples still applies to each accepted row. A short comment beside the longer fmt row explains why the zeros go through `U16`, since the literal form looks correct and would be easy to bring back.

@@ -27,20 +27,31 @@
 }
 std::string U16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// A chunk is a four-byte id, the 32-bit body size, the body, and a zero pad byte after an odd body
-// unless pad is false. The size never counts the pad: "abc" gives size 3 and 12 bytes in all.
-std::string Chunk(const std::string& id, const std::string& body, bool pad = true) {
+// A chunk is a four-byte id, the 32-bit body size, the body, and a zero pad byte after an odd body.
+// The size never counts the pad: "abc" gives size 3 and 12 bytes in all.
+std::string Chunk(const std::string& id, const std::string& body) {
   std::string chunk = id + U32(static_cast<std::uint32_t>(body.size())) + body;
-  if (pad && body.size() % 2 == 1) chunk += '\0';
+  if (body.size() % 2 == 1) chunk += '\0';
   return chunk;
 }
 
-// This builds the 16-byte fmt body. Byte rate is rate*channels*bits/8 and block align is
-// channels*bits/8; for 16-bit stereo at 8000 Hz these are 32000 and 4. The integer division makes
-// 12-bit mono claim a block align of 1.
+// The 16 bytes that start an fmt body, without the chunk's id and size. Byte rate is
+// rate*channels*bits/8; the block align is passed in, so that a case can claim a wrong one.
+std::string FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                       std::uint16_t blockAlign) {
+  return U16(tag) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) + U16(blockAlign) + U16(bits);
+}
+
+// The same with the block align that the other fields imply, channels*bits/8. For 16-bit stereo at
+// 8000 Hz the byte rate is 32000 and the block align 4. The integer division makes 12-bit mono
+// claim a block align of 1.
+std::string FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  return FormatBody(tag, channels, rate, bits, static_cast<std::uint16_t>(channels * bits / 8));
+}
+
+// The plain fmt chunk: those 16 bytes and no extension.
 std::string Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  return Chunk("fmt ", U16(tag) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
-                           U16(static_cast<std::uint16_t>(channels * bits / 8)) + U16(bits));
+  return Chunk("fmt ", FormatBody(tag, channels, rate, bits));
 }
 
 // The extensible format chunk: samples of `validBits` in containers of
@@ -51,9 +62,8 @@
   // The extension adds 22 bytes after the base fields: the size 22, the valid bits, a 32-bit field
   // of 3, then the sub-format as the first two bytes of a 16-byte GUID whose other 14 bytes are
   // guidTail.
-  return Chunk("fmt ", U16(0xFFFE) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
-                           U16(static_cast<std::uint16_t>(channels * bits / 8)) + U16(bits) + U16(22) +
-                           U16(validBits) + U32(3) + U16(subFormat) + guidTail);
+  return Chunk("fmt ", FormatBody(0xFFFE, channels, rate, bits) + U16(22) + U16(validBits) + U32(3) + U16(subFormat) +
+                           guidTail);
 }
 
 std::string Bytes32(std::uint32_t v) { return U32(v); }
@@ -107,7 +117,9 @@
     std::string bytes;
     bool ok;
   };
-  const std::string good = Riff(Format(1, 1, 8000, 8) + data);
+  // The valid format that the cases below vary or surround with other chunks.
+  const std::string mono = Format(1, 1, 8000, 8);
+  const std::string good = Riff(mono + data);
   // Accepted: unknown chunks anywhere, odd sizes padded, a RIFF size larger than the file, an fmt
   // body longer than 16 bytes, and a wrong block alignment for 8-bit mono. Rejected: tag 2,
   // 12-bit, 16-bit float, zero or 300 channels, rate 0, a stereo block alignment of 2, an unknown
@@ -116,30 +128,32 @@
   // chunks.
   const Case cases[] = {
     {"other chunks first, odd sizes padded",
-     Riff(Chunk("LIST", "abc") + Chunk("junk", "") + Format(1, 1, 8000, 8) + Chunk("fact", "x") + data), true},
+     Riff(Chunk("LIST", "abc") + Chunk("junk", "") + mono + Chunk("fact", "x") + data), true},
     {"RIFF size beyond the file", "RIFF" + U32(0xFFFFFFF0u) + good.substr(8), true},
-    {"a longer fmt chunk", Riff(Chunk("fmt ", Format(1, 1, 8000, 8).substr(8) + "\x00\x00", true) + data), true},
+    // The two zero bytes, an empty extension's size, come from U16: a plain "\x00\x00" literal ends
+    // at its first zero and would append nothing.
+    {"a longer fmt chunk", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8) + U16(0)) + data), true},
     {"compressed", Riff(Format(2, 1, 8000, 8) + data), false},
     {"12-bit", Riff(Format(1, 1, 8000, 12) + data), false},
     {"16-bit float", Riff(Format(3, 1, 8000, 16) + data), false},
     {"no channels", Riff(Format(1, 0, 8000, 8) + data), false},
     {"300 channels", Riff(Format(1, 300, 8000, 8) + Chunk("data", std::string(300, 'a'))), false},
     {"block alignment of 2 for mono 8-bit (read as one byte per sample, as always)",
-     Riff(Chunk("fmt ", U16(1) + U16(1) + U32(8000) + U32(8000) + U16(2) + U16(8)) + data), true},
+     Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8, 2)) + data), true},
     {"block alignment of 2 for stereo 16-bit",
-     Riff(Chunk("fmt ", U16(1) + U16(2) + U32(8000) + U32(32000) + U16(2) + U16(16)) + Chunk("data", "abcdefgh")),
-     false},
+     Riff(Chunk("fmt ", FormatBody(1, 2, 8000, 16, 2)) + Chunk("data", "abcdefgh")), false},
     {"extensible of an unknown sub-format", Riff(Extensible(1, 8000, 8, 8, 1, std::string(14, 'x')) + data), false},
-    {"extensible fmt chunk too short", Riff(Chunk("fmt ", Extensible(1, 8000, 8, 8, 1).substr(8, 20)) + data), false},
+    {"extensible fmt chunk too short",
+     Riff(Chunk("fmt ", FormatBody(0xFFFE, 1, 8000, 8) + U16(22) + U16(8)) + data), false},
     {"data smaller than one frame", Riff(Format(1, 2, 8000, 16) + data), false},
     {"no sample rate", Riff(Format(1, 1, 0, 8) + data), false},
-    {"empty data chunk", Riff(Format(1, 1, 8000, 8) + Chunk("data", "")), false},
-    {"data shorter than declared", Riff(Format(1, 1, 8000, 8) + "data" + U32(100) + "abc"), false},
-    {"data chunk size far beyond the file", Riff(Format(1, 1, 8000, 8) + "data" + U32(0xFFFFFFFFu) + "a"), false},
-    {"data before fmt", Riff(data + Format(1, 1, 8000, 8)), false},
-    {"no data chunk", Riff(Format(1, 1, 8000, 8)), false},
-    {"fmt chunk too short", Riff(Chunk("fmt ", "\x01\x00\x01\x00") + data), false},
-    {"fmt size beyond the file", Riff("fmt " + U32(0x7FFFFFFF) + Format(1, 1, 8000, 8).substr(8) + data), false},
+    {"empty data chunk", Riff(mono + Chunk("data", "")), false},
+    {"data shorter than declared", Riff(mono + "data" + U32(100) + "abc"), false},
+    {"data chunk size far beyond the file", Riff(mono + "data" + U32(0xFFFFFFFFu) + "a"), false},
+    {"data before fmt", Riff(data + mono), false},
+    {"no data chunk", Riff(mono), false},
+    {"fmt chunk too short", Riff(Chunk("fmt ", U16(1) + U16(1)) + data), false},
+    {"fmt size beyond the file", Riff("fmt " + U32(0x7FFFFFFF) + FormatBody(1, 1, 8000, 8) + data), false},
     {"RIFF size hides the chunks", "RIFF" + U32(4) + good.substr(8), false},
     {"not WAVE", "RIFF" + U32(100) + "AVI " + good.substr(12), false},
     {"not RIFF", "RIFX" + good.substr(4), false},
